A page can be on the page stack more than once, for example when a menu leads to a second page and that page opens the first one again. Popping one of those entries marks the page as off the stack although another entry still holds it, so it stops being ticked once it is uncovered. A page with two visible entries has the opposite problem: each tick advances it twice. A page should count as on the stack until its last entry goes, and each tick should advance it and notify it once, however many visible entries it has.

The stack holds entries, but whether a page is on it is a single flag on the page. In `Pop`, the entry at index `i` is copied into `removed` and erased, and then `removed.poPage->SetOnStack(false)` runs unconditionally. That is right only if the erased entry was the page's only one. When another entry still holds the same page, the flag now contradicts the vector.

Take top-level entries A, B, A from the bottom up. Popping the upper A leaves A, B, yet A's flag is already false. Popping B then leaves A alone and visible, and still nothing sets the flag back. The tick skips pages that are no longer on the stack, as the comment in `Tick` says, so A is shown but its time stands still. With the new code the first pop finds A at index 0 and keeps the flag true. The second pop clears B's flag only, and A ticks again.

A stuck flag matters outside the tick too. The code that manages duplicated areas calls `RemovePage` only when `IsOnStack()` answers true. If it meets a false flag for a copy that still has an entry, the entry stays behind and would probably point at a destroyed page. Correcting the flag where it goes wrong covers that caller, whereas loosening the check inside `Tick` would leave it exposed.

The second half of the problem is in `Tick` itself. The snapshot is a plain copy of `m_oPages`, and the walk takes one step per entry from `first`. With A top-level, B an overlay and A again as an overlay, all three entries are visible. A tick of 50 ms therefore advances A by 100 ms and B by 50 ms, and A's tick notification comes twice. Once later duplicates are dropped from the visible part of the snapshot, the walk is A, B and both advance by 50 ms.

I considered refusing a second push of the same page, or moving its existing entry to the top. Either would change what a host gets from a push it may make today, and going back through A, B, A would lose a step. A counter on the page would work, but it means a new member on another class that has to be kept in step with the vector. Searching the entries needs no extra state and cannot drift. The stack reserves room for a handful of pages, so a linear search is cheap, even when the snapshot repeats it for each visible entry.

The search has to run after the erase, otherwise it would find the entry that is leaving and the flag would never clear. It also has to run before the page hears of the pop, which keeps the present promise that a page looking at the stack from its answer no longer finds this entry. In the snapshot I keep the lowest visible entry of a page, so the order in which distinct pages are first reached stays as it is. Only the part from `first` up is compared: a hidden entry of A below `first` must not suppress a visible one.

`RemoveWhere` needs no change in behaviour. Its predicate looks at the page alone, so every entry of a matching page goes in the same pass, and the flag ends up false. I will say so in a comment there, because the difference from `Pop` would otherwise look like an oversight. One consequence during a tick is that a page which loses its visible entry but keeps a hidden one is still walked until that tick ends. This fits a walk whose starting index is fixed when the copy is made.

A test should push A, B, A as top-level entries, pop once and expect `IsOnStack()` true for A, then pop again and check that a tick advances A. Popping the last entry must clear the flag. A second test should make A visible twice with B between, tick 50 ms, and expect A's time to move by 50 with one tick notification. Stacks without repeated pages should behave exactly as before.

@@ -5,6 +5,8 @@
  * mouse move. Removing a page or a package's pages fixes the index and the pointers without
  * showing pages again. Ticking and drawing start at the index. Pages may push or pop while they
  * answer, so the loops re-read the stack's size, and a tick walks a copy.
+ * One page may have several entries, as when a page further up opens it again. It counts as on the
+ * stack until the last of them has gone, and a tick advances it once however many are visible.
  */
 #include "menu_engine/core/pagestack.h"
 
@@ -18,6 +20,16 @@
 #include "menu_engine/document/page.h"
 
 namespace sorvo {
+
+namespace {
+
+// Whether one of the entries from first up to, but not including, last holds the page.
+template <class Iterator>
+bool HoldsPage(Iterator first, Iterator last, const Page* poPage) {
+    return std::any_of(first, last, [poPage](const PageStack::ManagedPage& entry) { return entry.poPage == poPage; });
+}
+
+}  // namespace
 
 PageStack::PageStack(bool bRestartTime, bool bNotify) : m_bNotify(bNotify), m_bRestartTime(bRestartTime) {
     m_oPages.reserve(RESERVED_PAGES);
@@ -97,10 +109,13 @@
         // A group that runs out of candidates ends like any other pop.
         if (i < 0) break;
         const ManagedPage removed = m_oPages[static_cast<std::size_t>(i)];
-        // The entry is gone and the page's flag cleared before the page hears of it, so a page
+        // The entry is gone and the page's flag updated before the page hears of it, so a page
         // that looks at the stack from its answer no longer finds this entry.
         m_oPages.erase(m_oPages.begin() + i);
-        removed.poPage->SetOnStack(false);
+        // Another entry may still hold the page: with A, B, A, popping the upper A leaves A on the
+        // stack, and it has to tick again once B has gone too.
+        const bool bStillHeld = HoldsPage(m_oPages.begin(), m_oPages.end(), removed.poPage);
+        removed.poPage->SetOnStack(bStillHeld);
         bPopped = true;
         iRemovedAt = i;
         ForgetPointersIn(removed.poPage);
@@ -135,7 +150,9 @@
 template <class Match>
 void PageStack::RemoveWhere(Match match) {
     bool bRemoved = false;
-    // From the top down, so an erase shifts just entries already checked.
+    // From the top down, so an erase shifts just entries already checked. The match depends on the
+    // page alone: every entry of a matching page goes, so its flag is cleared without a search for
+    // others.
     for (int i = GetNbPages() - 1; i >= 0; --i) {
         Page* poPage = m_oPages[static_cast<std::size_t>(i)].poPage;
         if (!match(poPage)) continue;
@@ -207,6 +224,14 @@
     m_oTickSnapshot.assign(m_oPages.begin(), m_oPages.end());
     // Taken once with the copy, since a push or pop during the tick moves m_iFirstVisible.
     const std::size_t first = static_cast<std::size_t>(m_iFirstVisible);
+    // A page with several visible entries keeps just the lowest of them in the copy, so that its
+    // time advances by uiMs and not by a multiple of it. Hidden entries do not count: a page
+    // hidden further down and visible here is walked.
+    for (std::size_t i = m_oTickSnapshot.size(); i > first + 1; --i) {
+        const auto visible = m_oTickSnapshot.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto entry = m_oTickSnapshot.begin() + static_cast<std::ptrdiff_t>(i - 1);
+        if (HoldsPage(visible, entry, entry->poPage)) m_oTickSnapshot.erase(entry);
+    }
     auto forEachWalked = [&](auto operation) {
         for (std::size_t i = first; i < m_oTickSnapshot.size(); ++i) {
             Page* poPage = m_oTickSnapshot[i].poPage;
